When a case in the string list script tests fails on a file the script wrote, the output often doesn't show why. A file that could not be opened looks just like an empty one, and most checks on the saved UTF-8 and legacy-page files don't show what the file holds. Failures should give the reason a file is unreadable and the bytes involved.

The helper `bytes` opens a file under the test directory and returns its contents, or an empty `QByteArray` when the open fails. The reason for the failure is in the `QFile` at that moment and is then lost. The caller therefore cannot tell a file that `Save` never created from one that it created and left empty. In `WritesUtf8AndTheLegacyPage`, only the `startsWith` check adds anything to its message, a hex string of the file. The UTF-8 comparison, the character count and the final `load` comparison show only gtest's own values.

Take `a.txt` missing altogether. Today the `startsWith` check fails with an empty hex string after it, and the count check compares a size of 0 with 3. An existing `a.txt` of zero length gives the same output. With the new lines, the missing file first produces a failure starting with "cannot read", followed by the full path and `errorString()`, and the later checks then say "a.txt holds 0 bytes: ". The zero-length file produces only the second kind of message, so the two causes can be told apart at once.

I report the failed open inside `bytes` instead of at its callers, because the `QFile` with its error exists only there and every test that reads through the helper then benefits. `ADD_FAILURE` suits this: it is non-fatal, so it may be used in a function that returns a value, and returning an empty array afterwards lets the remaining checks run as they do now. An `ASSERT_TRUE` would not compile in a function returning `QByteArray`. I also add `p.boxDump()` to that message. The fixture asserts that no box is logged once the project has started, so any box in the dump comes from later, probably from the script error that prevented the save.

For the contents, a small formatter gives the length and the bytes in hex, separated by spaces. The length matters because an empty hex string at the end of a message is easily overlooked. If the legacy save wrote UTF-8 by mistake, with a single line feed at the end, today's message would be 61c3a9d0960a with nothing to compare it with. The new message reads "a.txt holds 6 bytes: 61 c3 a9 d0 96 0a", and the next line gives the expected start from `api::ansiBytes(text)` in the same form. The final `load` check gets the file's bytes too: if they are right and the text is wrong, the fault lies in reading and not in writing.

All the existing expectations keep their conditions and expected values. The one new way to fail is an unreadable file, and in this test that already fails, since an empty array matches neither the UTF-8 text nor the legacy bytes. Two comments need to follow the behaviour: the one in `bytes` that describes the silent empty array, and the one above the `startsWith` check that mentions only the bytes actually written. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -66,10 +66,21 @@
     QByteArray bytes(const char* name) const
     {
         // The name is joined straight onto the directory prefix, so the prefix must end in a
-        // separator; a file that cannot be opened gives an empty array, which fails the later
-        // comparison instead of throwing.
+        // separator; a file that cannot be opened fails the test here, with the reason and the
+        // boxes shown so far, and gives an empty array so that the later checks still run.
         QFile f(p.dir + QString::fromLatin1(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                          << "\nboxes:\n" << p.boxDump();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Bytes for a failure message: how many there are, then each in hex. The count tells an empty
+    // file from a message that was cut off.
+    static std::string hexDump(const QByteArray& content)
+    {
+        return std::to_string(content.size()) + " bytes: " + content.toHex(' ').toStdString();
     }
     QString load(const char* name, bool ansi)
     {
@@ -104,16 +115,19 @@
     const QString text = QStringLiteral("a\u00e9\u0416");
     run(QStringLiteral("Save"), {Variant(p.dir + QStringLiteral("u.txt")), Variant(text), Variant(false)});
     run(QStringLiteral("Save"), {Variant(p.dir + QStringLiteral("a.txt")), Variant(text), Variant(true)});
-    EXPECT_EQ(QString::fromUtf8(bytes("u.txt")).trimmed(), text);
+    const QByteArray utf8 = bytes("u.txt");
+    EXPECT_EQ(QString::fromUtf8(utf8).trimmed(), text) << "u.txt holds " << hexDump(utf8);
     const QByteArray ansi = bytes("a.txt");
+    const QByteArray expected = api::ansiBytes(text);
     // The list adds a line break after the text, so only the start is compared; on failure the hex
-    // dump shows the bytes actually written.
-    EXPECT_TRUE(ansi.startsWith(api::ansiBytes(text))) << ansi.toHex().toStdString();
+    // dumps show the bytes actually written and those the file should start with.
+    EXPECT_TRUE(ansi.startsWith(expected))
+        << "a.txt holds " << hexDump(ansi) << "\nexpected start " << hexDump(expected);
     // After trimming the line break, exactly three characters come back, one for each character
     // written.
-    EXPECT_EQ(api::ansiText(ansi).trimmed().size(), 3);
-    // and back again
-    EXPECT_EQ(load("a.txt", true), api::ansiText(api::ansiBytes(text)));
+    EXPECT_EQ(api::ansiText(ansi).trimmed().size(), 3) << "a.txt holds " << hexDump(ansi);
+    // and back again; the dump tells a wrong read from a wrong write
+    EXPECT_EQ(load("a.txt", true), api::ansiText(expected)) << "a.txt holds " << hexDump(ansi);
 }
 
 TEST_F(ListsApi, Add2AnswersTheIndex)
